The drawing tests in the `RendererTest` suite run only with the offscreen renderer's default setting, where each frame is drawn whole. Damage tracking, which redraws only what changed and promises the same picture as a full redraw, gets no check from them. A stale rectangle or a doubly blended panel would pass unnoticed.

Run the suite's existing checks in both modes. Add cases showing that after moves, recolouring, reordering, clipping and alpha changes the tracked picture matches a full one, that a still frame draws nothing, and that a small move redraws only part of the canvas.

`RendererTest` is an empty class over `render_test::RenderFixture`, so its tests take the renderer as the fixture makes it: an `OffscreenRenderer` on which nobody calls `SetDamageTracking`. The header of `SdlRenderer` says tracking is off by default. Every test in the suite that draws a frame therefore exercises the path where a frame clears the canvas and draws all of its meshes again.

The other path makes a stronger promise. With tracking on, the renderer records the frame's meshes, compares them with the last frame's, and clears and redraws only a few rectangles. The header states that the picture is the same as a full redraw. The window backend draws this way by default in software, so this is the path a player normally sees, and the tests here should hold it to that promise.

The failures specific to this path need at least two frames to show. A mesh that moves can leave its old copy behind, a mesh that vanishes can stay on screen, and a half-transparent mesh can be blended over its own earlier result. A renderer that clears everything first cannot make these mistakes, so checks made only in that mode cannot catch them.

The existing tests are already good material, because several of them change a node and call `Frame()` again. I make the suite value-parameterised on a `bool` and let the fixture's constructor pass `GetParam()` to `SetDamageTracking`. Each body stays as it is and runs once per mode. Copying the bodies into a second suite would give the same coverage, but the two copies would drift apart.

Googletest does not let a test that relies on `GetParam()` be declared with `TEST_F`, so every test of the suite has to become a `TEST_P`. That includes the raycast test, which asks about hits and gains little from the second run. Splitting it off would need another fixture for a test that costs almost nothing, so I keep it with the others. The visible effect is on test names: they gain the `Redraw/` prefix and a `/Full` or `/Damage` suffix, and a filter written for the bare suite name would need adjusting.

The expectations on statistics should hold in both modes. `FrameStats` defines `drawCalls` as the meshes the frame holds, even when not all of them are drawn again. The counter that depends on the mode is `redrawn`, and I use it only in the new cases. Rebuild counts should not depend on the mode either, since meshes are recorded before they are compared.

The second half is a separate fixture, `IncrementalPictureTest`, with tracking always on. Probing a few points tells me that those points are right, but a stale strip can sit anywhere. Its helper draws a frame through the engine, then draws the same roots on a new `OffscreenRenderer` that has no earlier frame, and compares the two pictures. The reference is the renderer's own full redraw, which is exactly what the header promises to match.

The comparison samples every third pixel in both directions and uses the usual `Near` tolerance. Reading all of the roughly two million pixels twice for each frame would be slow for little gain, and a stale area at least three pixels wide and high always contains a sample. I place rectangles on whole canvas units so that edge rounding does not enter the comparison. The failure message gives the number of differing samples and the first one, with both colours, so a failure can be located.

A half-transparent tile is the sharpest probe for missing clearing. White at alpha 0.5 over red gives (1, 0.5, 0.5). If the tile were blended again without clearing, green and blue would become 0.75, far outside a tolerance of 3/255. I also recolour the panel behind the tile from red to blue, where the right answer is (0.5, 0.5, 1). This shows that an unchanged mesh is drawn again when something beneath it changes.

For movement, take a 100-unit red tile that goes from x = 100 to x = 240. Under the present suite such a move is drawn on a cleared canvas, so the old place at x = 150 is paper whatever the tracking code does. In the new case the same probe depends on the damage covering the old rectangle, and the probe at x = 290 depends on it covering the new one. I also assert that `lastDamage()` contains both points and leaves out a distant tile, because a renderer that quietly redraws everything would otherwise satisfy the picture check.

I keep the assertions on the amount of work loose. How rectangles are merged, and when a full redraw is judged simpler, is the renderer's own business and probably depends on area. So after the small move I ask for less than half of the canvas and fewer meshes sent than held, rather than exact figures. The still frame is different: the header says it draws nothing, so there I expect `redrawn` and `damaged` to be zero and the list of rectangles to be empty. Switching tracking off or on must make the next frame whole, and that is pinned too.

Some changes leave a mesh's own vertices alone, and these are easy to lose in a comparison of frames. Resizing a `RectMask2D` alters only the clip, `SetAsLastSibling` alters only the order, and `SetClearColor` alters no mesh at all. Each gets a case with a colour probe as well as the whole-picture comparison. The mask case also scrolls the content and checks that the damage stays away from a point outside the mask.

Single changes do not show how several damage rectangles work together. One case therefore lays out 24 overlapping half-transparent tiles and, for five frames, recolours one, hides one and moves one at the same time. The hidden tiles are at indices 2, 7, 12, 17 and 22, which are all different, so the number of meshes held falls from 24 to 19 and can be asserted exactly. Overlaps matter here because a region drawn twice within one frame would show in the blended colour.

Finally, the offscreen renderer can draw at a scale, where canvas rectangles have to be turned into output pixels. A half-scale case moves a tile from canvas x = 100 to x = 400 and reads pixels 100 and 250, the middles of its old and new places. It renders a root directly, without an engine, so it also checks tracking when frames are not driven by `Step`. All of this touches only tests and relies on public members of the renderer, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.hpp"
 #include "engine/render/canvas_group.hpp"
@@ -22,7 +24,17 @@
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-class RendererTest : public render_test::RenderFixture {};
+// Every test of this suite runs twice: with each frame drawn whole, and with damage tracking, where a
+// frame draws again only what changed since the last one. The expected picture is the same.
+class RendererTest : public render_test::RenderFixture, public testing::WithParamInterface<bool> {
+ protected:
+  RendererTest() { renderer->SetDamageTracking(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Redraw, RendererTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Damage" : "Full");
+                         });
 
 // Draws a mesh handed over by the test (a component that stands for any custom drawing).
 class MeshDrawer : public ComponentT<MeshDrawer> {
@@ -31,7 +43,7 @@
   void Render(RenderContext& ctx) override { ctx.DrawMesh(nullptr, mesh); }
 };
 
-TEST_F(RendererTest, ClearsToRicePaperAndDrawsARectangleWhereItsNodeIs) {
+TEST_P(RendererTest, ClearsToRicePaperAndDrawsARectangleWhereItsNodeIs) {
   auto* img = AddRect(canvasNode, "Red", {100, 200, 300, 150})->AddComponent<Image>();
   img->SetColor(kRed);
   Frame();
@@ -54,7 +66,7 @@
   EXPECT_EQ(renderer->stats().drawCalls, 0);
 }
 
-TEST_F(RendererTest, RotatedImageTurnsAroundItsPivot) {
+TEST_P(RendererTest, RotatedImageTurnsAroundItsPivot) {
   Node* n = AddCentered(canvasNode, "Diamond", {540, 960}, {200, 200});
   n->SetLocalEulerAngles({0, 0, 45});
   n->AddComponent<Image>()->SetColor(kRed);
@@ -70,7 +82,7 @@
   EXPECT_COLOR_NEAR(At(540, 960 + 150), kPaper);
 }
 
-TEST_F(RendererTest, CanvasGroupAlphaMultipliesDownTheTree) {
+TEST_P(RendererTest, CanvasGroupAlphaMultipliesDownTheTree) {
   AddRect(canvasNode, "Back", {0, 0, 1080, 960})->AddComponent<Image>()->SetColor(kRed);
   Node* group = AddRect(canvasNode, "Group", {0, 0, 1080, 960});
   group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -97,7 +109,7 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
-TEST_F(RendererTest, RectMaskClipsDrawingAndHitsOfItsChildren) {
+TEST_P(RendererTest, RectMaskClipsDrawingAndHitsOfItsChildren) {
   Node* mask = AddRect(canvasNode, "Mask", {100, 100, 400, 400});
   mask->AddComponent<RectMask2D>();
   Node* big = AddRect(mask, "Big", {-100, -100, 800, 800});
@@ -127,7 +139,7 @@
   EXPECT_EQ(renderer->stats().culled, 1);
 }
 
-TEST_F(RendererTest, CanvasGroupBlockingRaycastsHidesItsSubtreeFromHits) {
+TEST_P(RendererTest, CanvasGroupBlockingRaycastsHidesItsSubtreeFromHits) {
   Node* group = AddRect(canvasNode, "Group", {0, 0, 500, 500});
   auto* cg = group->AddComponent<CanvasGroup>();
   auto* own = group->AddComponent<Image>();
@@ -143,7 +155,7 @@
   EXPECT_EQ(Input::HitTest(world.roots(), {150, 150}), button);
 }
 
-TEST_F(RendererTest, FilledImagesCoverTheirShare) {
+TEST_P(RendererTest, FilledImagesCoverTheirShare) {
   struct Case {
     FillMethod method;
     int origin;
@@ -197,7 +209,7 @@
   EXPECT_EQ(renderer->stats().drawCalls, 0);
 }
 
-TEST_F(RendererTest, SteadyFramesDoNotRebuildMeshesAndChangesDo) {
+TEST_P(RendererTest, SteadyFramesDoNotRebuildMeshesAndChangesDo) {
   Node* n = AddRect(canvasNode, "Panel", {0, 0, 100, 100});
   auto* img = n->AddComponent<Image>();
   Frame();
@@ -223,7 +235,7 @@
   }
 };
 
-TEST_F(RendererTest, MeshModifiersRewriteTheMeshWhenItIsRebuilt) {
+TEST_P(RendererTest, MeshModifiersRewriteTheMeshWhenItIsRebuilt) {
   Node* n = AddRect(canvasNode, "Panel", {0, 0, 100, 100});
   auto* img = n->AddComponent<Image>();
   img->SetColor(kRed);
@@ -247,7 +259,7 @@
   EXPECT_EQ(mod->calls, 2);
 }
 
-TEST_F(RendererTest, MeshColoursAreInterpolatedAndBadIndicesAreRefused) {
+TEST_P(RendererTest, MeshColoursAreInterpolatedAndBadIndicesAreRefused) {
   auto* drawer = AddRect(canvasNode, "Mesh", {0, 0, 1080, 1920})->AddComponent<MeshDrawer>();
   // A horizontal gradient from black to white across the canvas.
   drawer->mesh.AddVertex({0, 0}, {}, Color::Black());
@@ -266,6 +278,209 @@
   Frame();
   EXPECT_EQ(renderer->stats().drawCalls, 0);
   EXPECT_TRUE(Log::HistoryContains("the index 7 for 4 vertices"));
+}
+
+// Damage tracking over several frames: after each change the picture must be the one that a renderer
+// without earlier frames draws of the same world.
+class IncrementalPictureTest : public render_test::RenderFixture {
+ protected:
+  IncrementalPictureTest() { renderer->SetDamageTracking(true); }
+
+  // Draws a frame, draws the same world whole on a second renderer, and compares the two pictures.
+  void FrameMatchesFullRedraw() {
+    Frame();
+    OffscreenRenderer whole(renderer->canvasSize());
+    ASSERT_TRUE(whole.ok());
+    whole.SetClearColor(renderer->clearColor());
+    whole.RenderFrame(world.roots());
+    ASSERT_EQ(whole.width(), renderer->width());
+    ASSERT_EQ(whole.height(), renderer->height());
+    int different = 0;
+    std::string first;
+    // Every third pixel both ways: enough to meet any stale area of three pixels by three.
+    for (int y = 0; y < whole.height(); y += 3)
+      for (int x = 0; x < whole.width(); x += 3) {
+        Color got = renderer->ReadPixel(x, y), want = whole.ReadPixel(x, y);
+        if (render_test::Near(got, want)) continue;
+        if (different++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  render_test::Describe(got) + ", a full redraw gives " + render_test::Describe(want);
+      }
+    EXPECT_EQ(different, 0) << "first differing pixel " << first;
+  }
+
+  bool DamageCovers(Vec2 canvasPoint) const {
+    for (const auto& r : renderer->lastDamage())
+      if (r.Contains(canvasPoint)) return true;
+    return false;
+  }
+};
+
+TEST_F(IncrementalPictureTest, FirstFrameIsWholeAndAStillOneDrawsNothing) {
+  AddRect(canvasNode, "Left", {100, 860, 200, 200})->AddComponent<Image>()->SetColor(kRed);
+  AddRect(canvasNode, "Right", {700, 860, 200, 200})->AddComponent<Image>();
+  FrameMatchesFullRedraw();
+  EXPECT_TRUE(renderer->lastFrameFull());
+  EXPECT_EQ(renderer->stats().redrawn, 2);
+  EXPECT_FLOAT_EQ(renderer->stats().damaged, 1.f);
+
+  FrameMatchesFullRedraw();
+  EXPECT_FALSE(renderer->lastFrameFull());
+  EXPECT_TRUE(renderer->lastDamage().empty());
+  EXPECT_EQ(renderer->stats().drawCalls, 2);  // the frame still holds both
+  EXPECT_EQ(renderer->stats().redrawn, 0);
+  EXPECT_FLOAT_EQ(renderer->stats().damaged, 0.f);
+
+  // Switched off, still frames are drawn whole; switched on again, the next one is too.
+  renderer->SetDamageTracking(false);
+  Frame();
+  Frame();
+  EXPECT_TRUE(renderer->lastFrameFull());
+  EXPECT_EQ(renderer->stats().redrawn, 2);
+  renderer->SetDamageTracking(true);
+  FrameMatchesFullRedraw();
+  EXPECT_TRUE(renderer->lastFrameFull());
+}
+
+TEST_F(IncrementalPictureTest, AMoveRedrawsTheOldAndTheNewPlaceOnly) {
+  Node* tile = AddRect(canvasNode, "Tile", {100, 910, 100, 100});
+  tile->AddComponent<Image>()->SetColor(kRed);
+  AddRect(canvasNode, "Far", {800, 910, 100, 100})->AddComponent<Image>();
+  AddRect(canvasNode, "Low", {800, 200, 100, 100})->AddComponent<Image>();
+  AddRect(canvasNode, "High", {800, 1600, 100, 100})->AddComponent<Image>();
+  Frame();
+  tile->SetAnchoredPosition({240, 910});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(150, 960), kPaper);
+  EXPECT_COLOR_NEAR(At(290, 960), kRed);
+  EXPECT_FALSE(renderer->lastFrameFull());
+  EXPECT_TRUE(DamageCovers({150, 960}));
+  EXPECT_TRUE(DamageCovers({290, 960}));
+  EXPECT_FALSE(DamageCovers({850, 960}));
+  EXPECT_GT(renderer->stats().damaged, 0.f);
+  EXPECT_LT(renderer->stats().damaged, 0.5f);
+  EXPECT_EQ(renderer->stats().drawCalls, 4);
+  EXPECT_GT(renderer->stats().redrawn, 0);
+  EXPECT_LT(renderer->stats().redrawn, 4);
+}
+
+TEST_F(IncrementalPictureTest, TransparentTilesAreBlendedOnceOverWhatIsBehindThem) {
+  auto* back = AddRect(canvasNode, "Back", {300, 760, 400, 400})->AddComponent<Image>();
+  back->SetColor(kRed);
+  Node* tile = AddRect(canvasNode, "Tile", {400, 860, 200, 200});
+  tile->AddComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(500, 960), Color(1, 0.5f, 0.5f));
+  tile->SetActive(false);
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(500, 960), kRed);
+  tile->SetActive(true);
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(500, 960), Color(1, 0.5f, 0.5f));
+  // Only the panel behind changes; the tile over it has to be drawn again all the same.
+  back->SetColor({0, 0, 1, 1});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(500, 960), Color(0.5f, 0.5f, 1));
+  tile->SetSizeDelta({60, 200});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(500, 960), Color(0, 0, 1));
+  EXPECT_COLOR_NEAR(At(430, 960), Color(0.5f, 0.5f, 1));
+}
+
+TEST_F(IncrementalPictureTest, DrawingOrderAndClearColourChangesAreSeen) {
+  Node* red = AddRect(canvasNode, "Red", {300, 860, 200, 200});
+  red->AddComponent<Image>()->SetColor(kRed);
+  AddRect(canvasNode, "White", {400, 860, 200, 200})->AddComponent<Image>();
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(450, 960), kWhite);
+  red->SetAsLastSibling();
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(450, 960), kRed);
+  red->SetAsFirstSibling();
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(450, 960), kWhite);
+
+  // No mesh changes here, yet every uncovered pixel does.
+  renderer->SetClearColor(Color::Hex("#2E8B57"));
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(5, 5), Color::Hex("#2E8B57"));
+  EXPECT_COLOR_NEAR(At(350, 960), kRed);
+}
+
+TEST_F(IncrementalPictureTest, MaskAndGroupChangesReachTheirChildren) {
+  Node* mask = AddRect(canvasNode, "Mask", {300, 760, 400, 400});
+  mask->AddComponent<RectMask2D>();
+  auto* group = mask->AddComponent<CanvasGroup>();
+  Node* content = AddRect(mask, "Content", {-100, -100, 800, 800});
+  content->AddComponent<Image>()->SetColor({0, 0, 0, 1});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(600, 960), Color::Black());
+  // The child's mesh stays as it is; only its clip gets narrower, then wide again.
+  mask->SetSizeDelta({200, 400});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(400, 960), Color::Black());
+  EXPECT_COLOR_NEAR(At(600, 960), kPaper);
+  mask->SetSizeDelta({400, 400});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(600, 960), Color::Black());
+  // Scrolled content damages the inside of the mask only.
+  content->SetAnchoredPosition({200, -100});
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(400, 960), kPaper);
+  EXPECT_COLOR_NEAR(At(600, 960), Color::Black());
+  EXPECT_FALSE(DamageCovers({150, 960}));
+
+  group->SetAlpha(0.5f);
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(600, 960), Color(kPaper.r / 2, kPaper.g / 2, kPaper.b / 2));
+  group->SetAlpha(0);
+  FrameMatchesFullRedraw();
+  EXPECT_COLOR_NEAR(At(600, 960), kPaper);
+}
+
+TEST_F(IncrementalPictureTest, ManyChangesInOneFrameLeaveNothingBehind) {
+  // Overlapping half-transparent tiles: a region drawn twice, or not cleared first, shows in its colour.
+  std::vector<Image*> tiles;
+  for (int i = 0; i < 24; ++i) {
+    Node* n = AddRect(canvasNode, "Tile" + std::to_string(i),
+                      {60.f + 150 * (i % 6), 300.f + 330 * (i / 6), 180, 180});
+    tiles.push_back(n->AddComponent<Image>());
+    tiles.back()->SetColor(i % 2 ? Color(1, 0, 0, 0.5f) : Color(0, 0, 1, 0.5f));
+  }
+  FrameMatchesFullRedraw();
+  EXPECT_EQ(renderer->stats().drawCalls, 24);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    tiles[step * 7 % 24]->SetColor({0, 1, 0, 0.5f});
+    tiles[step * 5 + 2]->node()->SetActive(false);
+    Node* moved = tiles[(step * 11 + 3) % 24]->node();
+    moved->SetAnchoredPosition(moved->anchoredPosition() + Vec2(30, 60));
+    FrameMatchesFullRedraw();
+    EXPECT_EQ(renderer->stats().drawCalls, 23 - step);
+  }
+}
+
+TEST(OffscreenRendererTest, ScaledOutputRedrawsWhatMoved) {
+  OffscreenRenderer r({1080, 1920}, 0.5f);
+  ASSERT_TRUE(r.ok());
+  r.SetDamageTracking(true);
+  Node root("Root");
+  root.SetPivot({0, 0});
+  root.SetSizeDelta({1080, 1920});
+  Node* tile = AddRect(&root, "Tile", {100, 860, 200, 200});
+  tile->AddComponent<Image>()->SetColor(kRed);
+  AddRect(&root, "Other", {800, 860, 200, 200})->AddComponent<Image>();
+  r.RenderFrame({&root});
+  EXPECT_COLOR_NEAR(r.ReadPixel(100, 480), kRed);
+  r.RenderFrame({&root});
+  EXPECT_EQ(r.stats().redrawn, 0);
+  tile->SetAnchoredPosition({400, 860});
+  r.RenderFrame({&root});
+  EXPECT_COLOR_NEAR(r.ReadPixel(100, 480), kPaper);
+  EXPECT_COLOR_NEAR(r.ReadPixel(250, 480), kRed);
+  EXPECT_COLOR_NEAR(r.ReadPixel(450, 480), kWhite);
+  EXPECT_EQ(r.stats().drawCalls, 2);
+  EXPECT_LT(r.stats().damaged, 1.f);
 }
 
 TEST(OffscreenRendererTest, ScaledOutputAndCanvasCoordinates) {
